Tests can click a link inside an iframe with clickInFrame(), but not a link inside a frame of a frameset: the click is refused because only the page's first iframe is searched. Nor does the fixture serve a frameset whose frames contain links. Please make such links clickable, and have the fixture serve a page at /frameset-links that offers a clip, a registered plug-in address and an ordinary page as links within one of its frames. If the first frame lacks the element, later frames should be searched too. Clicks that work today must land where they do now.

clickInFrame() runs a script in the top page that calls document.querySelector('iframe') and then looks for the selector inside that one frame's contentDocument. In a page built from a frameset there is no iframe element, so f is null, e is null as well, and the script returns null. The C++ side then has a list whose size is not 2 and returns false without clicking. A test therefore has no way to make a user's click inside a frameset frame through this helper.

The served pages have the same gap. The comment above the frame pages lists the ways a clip or plug-in address is reached: as the source of a frame or iframe, through a link aimed at an iframe, or through a link within an iframe. A link within a frame element is the missing case. It matters because the browser window has to tell a user's click from a page acting by itself, in frames as well as in the main page, and a frameset is the older form of the same situation.

I keep the change inside clickInFrame() and let it query for 'iframe, frame'. A second helper for framesets would repeat the coordinate arithmetic, and callers would have to know which kind of frame they are dealing with. The arithmetic already suits both kinds: it adds the frame's rectangle, its clientLeft and clientTop, and the element's rectangle within the frame's own viewport. If a frame element has no border of its own, clientLeft simply contributes 0.

Taking only the first match of the wider query would not be enough. A frameset normally has at least two frames, and the site list window can cover the left edge of the page, so the links belong in the right-hand frame, which is not the first. The script therefore loops over querySelectorAll() in document order and stops at the first frame whose document holds the element. When contentDocument is null, as it is for a frame from another origin, the loop moves on to the next frame.

Two inputs show the difference. For a page whose first iframe is at x = 260 with a 2-pixel border and holds a 100-pixel-wide link at 8, the present script gives 260 + 2 + 8 + 50 = 320, and the new one gives 320 as well, because that iframe is the first to match. For a frameset whose second frame starts at x = 500 without a border and holds the same link, the present script returns null and the helper returns false; the new one skips the first frame and gives 500 + 0 + 8 + 50 = 558.

One result does change for iframe pages: if the first iframe lacks the element but a later one has it, the call now clicks where it used to return false. The callers I know of require the click to succeed, so they should not depend on the refusal. A selector that matches in several frames resolves to the earliest of them, so a test should use an id that is unique across the frames, and should wait for the page to load first. The search covers the top page's own frames and does not descend into frames within frames. A selector still must not contain a single quote.

For the pages, /frameset-links puts /framed on the left and a new /frame-links on the right. The latter holds a clip link, a link to plugin://player and a link to /b, which is an ordinary page and so serves as the control case that should load normally. The clip gets its own path, /framed-clip.ra, served from the same tone as the other clips, so a hit on it can only come from this link and not from the iframe pages.

A test should open /frameset-links, click #clip and expect audioSource() to be the address of /framed-clip.ra; click #player with the plug-in registered and expect one start of the program; and click #page and expect an engine hit on /b. It is also worth checking that a selector found in no frame still gives false. The comment on the helper's declaration speaks only of the first iframe, so it should be widened separately; nothing in the signature changes.

@@ -36,7 +36,7 @@
     // not.
     const QByteArray wav = AudioFiles::wav(2.0);
     for (const char* path : {"/tone.wav", "/camera", "/frame-clip.ra", "/iframe-clip.ram",
-                             "/inner-clip.ram", "/target-clip.raw"})
+                             "/inner-clip.ram", "/framed-clip.ra", "/target-clip.raw"})
         serve(QLatin1String(path), AudioFiles::servedWithRanges(wav, "audio/x-wav"));
     // The playlist names the tone by its full address, so the text depends on the port the server
     // has been given.
@@ -70,7 +70,7 @@
     servePage(QStringLiteral("/capital"), "<html><head><title>Capital</title></head></html>");
 
     // From here on, clips and plug-in addresses are reached from inside frames: as the source of a
-    // frame or iframe, through a link aimed at an iframe, or through a link within one.
+    // frame or iframe, through a link aimed at an iframe, or through a link within either kind.
     servePage(QStringLiteral("/frameset"),
               "<html><head><title>Frameset</title></head><frameset cols='50%,*'>"
               "<frame src='/framed'><frame src='/frame-clip.ra'></frameset></html>");
@@ -92,6 +92,19 @@
     servePage(QStringLiteral("/inner"), "<html><body style='font-size:40px'>"
                                         "<a id=clip href='/inner-clip.ram'>clip</a></body></html>");
 
+    // The links stand in the second frame, clear of the left edge of the page, which the site list
+    // window may cover. The clip has a path of its own, so that a hit on it can only come from
+    // here; page b is an ordinary page that the frame should simply load.
+    servePage(QStringLiteral("/frameset-links"),
+              "<html><head><title>Frameset links</title></head><frameset cols='50%,*'>"
+              "<frame src='/framed'><frame src='/frame-links'></frameset></html>");
+    servePage(QStringLiteral("/frame-links"),
+              "<html><body style='font-size:40px'>"
+              "<p><a id=clip href='/framed-clip.ra'>clip</a></p>"
+              "<p><a id=player href='plugin://player'>player</a></p>"
+              "<p><a id=page href='/b'>page b</a></p>"
+              "</body></html>");
+
     serveReloading(QStringLiteral("/reload-meta"), "<meta http-equiv=refresh content=0>");
     // Once the load has ended, so that every reload is a load of its own.
     serveReloading(QStringLiteral("/reload-script"),
@@ -189,7 +202,8 @@
 }
 
 bool DispatchFixture::clickInFrame(BrowserEngine* engine, const QString& selector) {
-    // The script finds the element in the page's first iframe and returns its centre in the top
+    // The script goes through the page's iframes, or the frames of its frameset, in document order
+    // and stops at the first that holds the element. It returns the element's centre in the top
     // page's coordinates. The element's rectangle is relative to the frame's own viewport, so the
     // frame's position and border are added: a frame at 260 with a 2-pixel border and a
     // 100-pixel-wide link at 8 give x = 260 + 2 + 8 + 50 = 320. The selector lands between single
@@ -198,12 +212,16 @@
         WebEnginePageTools::runScript(
             engine,
             QStringLiteral(
-                "(function() { const f = document.querySelector('iframe');"
-                " const e = f && f.contentDocument && f.contentDocument.querySelector('%1');"
-                " if (!e) return null; const o = f.getBoundingClientRect();"
-                " const r = e.getBoundingClientRect();"
-                " return [o.left + f.clientLeft + r.left + r.width / 2,"
-                "         o.top + f.clientTop + r.top + r.height / 2]; })()")
+                "(function() {"
+                " for (const f of document.querySelectorAll('iframe, frame')) {"
+                "  const e = f.contentDocument && f.contentDocument.querySelector('%1');"
+                "  if (!e) continue;"
+                "  const o = f.getBoundingClientRect();"
+                "  const r = e.getBoundingClientRect();"
+                "  return [o.left + f.clientLeft + r.left + r.width / 2,"
+                "          o.top + f.clientTop + r.top + r.height / 2];"
+                " }"
+                " return null; })()")
                 .arg(selector))
             .toList();
     // The script's null, for a missing frame or element, becomes an empty list here, and nothing
